The pair of arrows moves its position by exactly one for each click, and turning the mouse wheel over it does nothing. Across a range as long as 100 to 0 that makes for a lot of clicking. Let the wheel move the position too, a notch upwards acting like the upper arrow and a notch downwards like the lower one. Holding Ctrl should make a click, a repeat of a held arrow or a wheel notch count for ten positions. However far one click or wheel event moves, the dialog should get one scroll message, and a disabled pair must ignore the wheel.

The two arrow buttons are connected to lambdas that call step(true) and step(false), and step works out a direction of 1 or -1, passes pos_ plus that direction to setPos and sends one Scroll message through report_. Nothing in that path knows about a distance, so one click is always one position. The constructor turns on auto repeat, so holding an arrow helps a little, but each repeat is again a single position with its own message.

The range is 100 to 0 unless a dialog sets another one, so going from one end to the other takes a hundred clicks or repeats. The wheel would be the natural shortcut for a small control like this, but the constructor sets up only the arrow types, auto repeat, the focus policy and clicked. A wheel event over an arrow therefore has no effect on the position.

The public step(bool) has to keep its meaning. A test of the model window calls it directly as a stand-in for a click and surely counts on one position and one report, and the class declaration fixes its signature. I therefore leave step as the single-position move and build the larger move around it, instead of giving it a count or making it read the keyboard. If step looked at the modifiers itself, a direct call would depend on whatever key happens to be down.

The larger move is a small lambda in the constructor, moveBy, which takes a direction and a count. It first moves count - 1 positions with setPos, which sends no report, and then calls step for the last position. The dialog thus hears once per move and finds the final position when it asks. Calling step ten times would be shorter, but it would run the dialog's handler ten times inside one event, and nine of those runs would be for positions nobody wants to see.

Both parts need the same rule for direction, because a range may run downwards. I move that rule out of step into a helper, movedBy, which takes the position, the range, the direction and the count. Step calls it with a count of 1 and gets exactly what its own arithmetic gives today. Keeping the sign logic in one place matters here, since a second copy that forgot the downward range would send Ctrl+click the wrong way.

Take the default range 100 to 0 with the position at 37 and a Ctrl+click on the upper arrow. Under the present lines the direction is -1, the position becomes 36 and one message goes out; Ctrl makes no difference. Under the new lines positionsPerStep gives 10, moveBy takes the position silently to 28, and step takes it to 27 and reports once. Without Ctrl the count is 1, so the silent part moves by 0 and the click gives 36 as before.

Near the end of the range the result has to stop at the limit. The comment in step already says that the position stays at the end while the click is still reported, and setPos is what holds it there. From 4 with Ctrl and the upper arrow, the silent part asks for -5 and gets 0, and step then asks for -1 and stays at 0. I keep the report in that case for the wheel as well, because a dialog may use the message itself and put the position back to some middle value in its handler.

For the wheel I want one piece of state, the part of a notch that has been turned so far. High-resolution wheels and touchpads send angle deltas smaller than the 120 units of an ordinary notch, and treating each such event as a full step would make the position race. That state belongs to the pair and not to one arrow, because the pointer can drift from one button to the other in the middle of a turn.

Overriding wheelEvent on the control would be the obvious form, but it needs a new declaration in the class, and the whole behaviour can stay inside the implementation instead. A subclass of QToolButton would work too, but each button would then keep its own remainder. I choose a small QObject used as an event filter, WheelSteps, owned by the control and installed on the control and on both buttons. It has no signals or slots, so it needs no Q_OBJECT.

An event filter runs before the widget's own handling, and that includes the check that holds input back from a disabled widget. If the filter ignored this, a greyed-out pair would still move under the wheel. It therefore looks at isEnabled on the watched widget and lets the event pass when that is false. It also lets an event pass when the vertical delta is 0, so a purely horizontal turn still goes on to whatever lies behind.

Some numbers show the accumulation. Three events with a vertical delta of 40 leave remainders of 40 and 80 and then reach 120, so the third one moves one position and sends one message. A fast turn that arrives as a single event of 240 is two notches, which is two positions, or twenty with Ctrl, and again one message. Today none of these events moves anything.

The remainder must not surprise the user later. When the delta changes sign I drop what was collected, so turning back responds after one full notch in the new direction. When the pointer leaves the control itself I drop it as well; a Leave event on one button does not count, because the pointer may just be crossing to the other arrow. I subtract the used notches before calling the move, because the report runs the dialog's handler at once and that handler could open something that processes further events.

For clicks the modifier comes from QGuiApplication::keyboardModifiers, since clicked carries no event, and it is read anew for each repeat. Pressing or releasing Ctrl while an arrow is held therefore changes the pace from the next repeat on. The wheel event brings its own modifiers, so I use those. The visible changes for existing dialogs are that Ctrl+click now moves ten positions instead of one, and that a vertical wheel turn over an enabled pair is consumed there instead of travelling on to the parent.

A test should pin down that a plain click and a direct step(true) from 5 in the default range both give 4 with one message, and that Ctrl+click from 37 gives 27 with one message. It should send wheel events of 120, of three times 40 and of -120, and one to a disabled control that must leave the position and the message count alone. A range of 0 to 100 belongs in there too, so that the upper arrow and an upward notch are seen to raise the position. One more case at the end of the range should check that the position holds while the message still arrives.

@@ -3,20 +3,80 @@
  * of arrows are given an id and a report function, turn user events into messages through it, and
  * leave it to the dialog to read their state afterwards. The label reports nothing; it only
  * shortens what it shows to the width it has. A report runs at once, inside the event that caused
- * it, and just the double-click looks at the answer.
+ * it, and just the double-click looks at the answer. The arrows also take the mouse wheel, and Ctrl
+ * makes their moves longer; a move of any length is one report.
  */
 #include "app/Controls.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/TreeModel.h"
 
 namespace vestrel {
+
+namespace {
+
+// How many positions a click or a wheel notch is worth: ten with Ctrl held, else one.
+int positionsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// The position count places on from position, the way the upper or the lower arrow goes. The range
+// may run downwards: with 100 to 0 the upper arrow takes 5 to 4. The result may lie outside it.
+int movedBy(int position, std::pair<int, int> range, bool up, int count) {
+    const int towardsMaximum = range.second >= range.first ? 1 : -1;
+    return position + (up ? towardsMaximum : -towardsMaximum) * count;
+}
+
+// Turns the mouse wheel over a control and its children into moves. Installed as an event filter
+// on all of them, so that they share one count of the part of a notch turned so far.
+class WheelSteps : public QObject {
+public:
+    using MoveFn = std::function<void(bool up, int count)>;
+
+    WheelSteps(MoveFn move, QWidget* control) : QObject(control), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only leaving the control counts: the pointer may cross from one child to another.
+        if (event->type() == QEvent::Leave && watched == parent())
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A filter is asked before the toolkit holds input back from a disabled widget.
+        if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // Turning back starts a new notch.
+        if ((rest_ < 0) != (delta < 0))
+            rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, a fast turn several notches at once.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the move, whose report may let further events in.
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            move_(notches > 0, std::abs(notches) * positionsPerStep(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    MoveFn move_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 TreeControl::TreeControl(int id, ReportFn report, QWidget* parent)
     : QTreeView(parent), id_(id), report_(std::move(report)), model_(new TreeModel(this)) {
@@ -99,12 +159,26 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
-        // A held arrow sends clicked again and again, so each repeat is one more step.
+        // A held arrow sends clicked again and again, so each repeat moves as one more click.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { step(true); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(false); });
+    // All but the last position are passed silently; step() makes the last one and reports it, so
+    // the dialog hears of the whole move once.
+    const auto moveBy = [this](bool up, int count) {
+        setPos(movedBy(pos_, range(), up, count - 1));
+        step(up);
+    };
+    connect(up_, &QToolButton::clicked, this, [moveBy] {
+        moveBy(true, positionsPerStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::clicked, this, [moveBy] {
+        moveBy(false, positionsPerStep(QGuiApplication::keyboardModifiers()));
+    });
+    auto* wheelSteps = new WheelSteps(moveBy, this);
+    installEventFilter(wheelSteps);
+    up_->installEventFilter(wheelSteps);
+    down_->installEventFilter(wheelSteps);
 }
 
 void UpDownControl::setRange(int minimum, int maximum) {
@@ -121,10 +195,9 @@
 }
 
 void UpDownControl::step(bool up) {
-    // With the range 100 to 0 this is -1, so the upper arrow takes 5 to 4. At the end of the range
-    // the position stays but the click is still reported.
-    int towardsMaximum = maximum_ >= minimum_ ? 1 : -1;
-    setPos(pos_ + (up ? towardsMaximum : -towardsMaximum));
+    // Always a single position, whatever keys are held. At the end of the range the position stays
+    // but the step is still reported.
+    setPos(movedBy(pos_, range(), up, 1));
     report_({MessageKind::Scroll, id_});
 }
 
